The tests in the sort environment suite that read a file's content each repeat the same setup: a temporary directory, a refs.bib written into it, and a read over the default parameters. State that setup once, so each test shows only its content and expectations. All checks must stay unchanged.

Two tests do the same work before they check anything. The loop over the `FileCase` entries creates a `testing::TempDir`, writes `c.content` to `refs.bib` and passes the returned path to `ReadFileSortEnvironment` with `Defaults()`. `OnlyTheFirstEnvironmentIsRead` repeats those steps with a literal string and a separate `path` variable. Neither the directory nor the file name matters to what these tests assert. The content is the real input, and it is buried in the setup.

I want one small function, `ReadFrom`, that takes the content and returns the resulting `SortParameters`. It belongs next to the other helpers, ahead of `FileCase`. A test fixture that owns a `TempDir` would also remove the repetition, but the loop would then reuse one directory for all its cases, whereas today each case gets a fresh one. A local `TempDir` inside the function keeps that isolation. Moving the second test's input into the table would not work well either, because `environmentSeen` can only express mode 1 with collation 0, or mode 0 with collation 1.

The point to check is lifetime. The directory is now removed when `ReadFrom` returns, before the expectations run. That is safe because `SortParameters` is returned by value and holds strings, integers, booleans and an array, with nothing that refers to the open file. A test for a file that does not exist has no content to write, so it still has to build its own path and call `ReadFileSortEnvironment` directly.

The results stay as they are. The content with `mode{auto}` in its first environment and `mode{on}` plus `collation{ascii}` in its second is expected to give mode 2 and collation 1, both with the present setup and through `ReadFrom`. A table entry whose `environmentSeen` is true is still expected to give mode 1 and collation 0. The existing expectations already pin this behaviour down, and the `SCOPED_TRACE` label still covers the call inside the loop, so no new test is needed.

@@ -28,6 +28,13 @@
   return text + opening + "\nmode{on}\ncollation{ascii}\n}\n@book{a,\n  title = {T}\n}\n";
 }
 
+// The parameters in force for a file with this content, read over Defaults(). Each call has a
+// directory of its own, which is gone again when it returns.
+SortParameters ReadFrom(const std::string& content) {
+  testing::TempDir temp;
+  return ReadFileSortEnvironment(temp.Write("refs.bib", content), Defaults());
+}
+
 struct FileCase {
   const char* label;
   std::string content;
@@ -47,9 +54,7 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::TempDir temp;
-    const SortParameters result =
-        ReadFileSortEnvironment(temp.Write("refs.bib", c.content), Defaults());
+    const SortParameters result = ReadFrom(c.content);
     EXPECT_EQ(result.mode, c.environmentSeen ? 1 : 0);
     EXPECT_EQ(result.collation, c.environmentSeen ? 0 : 1);
     // What the environment does not name keeps its default.
@@ -67,10 +72,8 @@
 }
 
 TEST(FileSortEnvironmentTest, OnlyTheFirstEnvironmentIsRead) {
-  testing::TempDir temp;
-  const std::string path =
-      temp.Write("refs.bib", "\\sort{\nmode{auto}\n}\n\\sort{\nmode{on}\ncollation{ascii}\n}\n");
-  const SortParameters result = ReadFileSortEnvironment(path, Defaults());
+  const SortParameters result =
+      ReadFrom("\\sort{\nmode{auto}\n}\n\\sort{\nmode{on}\ncollation{ascii}\n}\n");
   EXPECT_EQ(result.mode, 2);
   EXPECT_EQ(result.collation, 1);
 }
